The example tests run the engine in a copy of examples/, but that copy also takes in output files that an earlier run inside examples/ has left there: a deck's bsc file, out.txt or dense.txt. A leftover bsc file satisfies the BS check even if the engine writes none. The copy should start without those outputs, so that the checks judge the tests' own runs.

The ExampleFolder constructor passes every entry of ORVO_EXAMPLES to fs::copy_file and does not distinguish inputs from outputs. The examples are meant to be tried by hand, and a deck with a BS card writes its bsc file beside itself, so a developer who runs one directly in examples/ leaves that file there. The next test run copies it into the scratch directory. The BS check then only asks folder.Exists for the name, so it cannot tell a file written by the current run from one that was copied in.

Take a deck called loop.nec that contains a BS card, with an old loop.bsc in examples/. Under the present lines the scratch directory holds loop.bsc before the engine starts. If the BS card stopped writing its file, Exists("loop.bsc") would still return true and the check would pass. With the new lines the constructor removes the copied loop.bsc, so Exists returns true only if something writes the file afterwards, and the same regression makes the check fail. On a clean examples/ both versions behave alike, because fs::remove on a missing file returns false and does not throw.

The same weakness applies to the print-outs. The tests name them out.txt and dense.txt, and an old copy of either could be read in place of a print-out that the engine failed to write. ReadFile returns an empty text for a missing file, so once the stale copies are gone, checks that look for content in the print-out fail as they should. I therefore remove these two names as well.

I do the cleaning in the constructor because then both the deck tests and the configuration tests get it without changing how they call Run. Skipping every file with the bsc extension during the copy would be shorter, but it would also drop a bsc file that belongs to no deck and might be there on purpose. Removing only the name derived from each .nec deck is narrower. That name is now needed both in the constructor and in the BS check, so I move the rule of replacing the last three characters with "bsc" into one helper, BscName. The names come from Examples(".nec"), so they are always long enough for the substr call. Only the scratch copy is touched; the developer's own files in examples/ stay where they are.

A small test should pin down the starting state: a new ExampleFolder contains each deck and each configuration sample, but no deck's bsc file, no out.txt and no dense.txt. On a clean examples/ the absence half passes trivially, but it fails as soon as leftovers exist and the cleaning is broken. The presence half guards against removing too much. The BS check itself keeps its condition and its expectation.

@@ -46,12 +46,24 @@
     return name;
 }
 
-// A scratch copy of examples/.
+// The file the BS card of deck writes: the deck's name with "bsc" for its
+// last three characters.
+std::string BscName(const std::string& deck) { return deck.substr(0, deck.size() - 3) + "bsc"; }
+
+// A scratch copy of examples/, without the output files that a run in
+// examples/ itself may have left there: the checks must see what their own
+// run writes.
 class ExampleFolder {
 public:
     ExampleFolder() {
         for (const fs::directory_entry& entry : fs::directory_iterator(ORVO_EXAMPLES)) {
             fs::copy_file(entry.path(), directory_.Path() / entry.path().filename());
+        }
+        for (const std::string& deck : Examples(".nec")) {
+            fs::remove(directory_.Path() / BscName(deck));
+        }
+        for (const char* output : {"out.txt", "dense.txt"}) {
+            fs::remove(directory_.Path() / output);
         }
     }
     EngineRun Run(const std::string& arguments) const {
@@ -63,6 +75,19 @@
 private:
     ScratchDirectory directory_;
 };
+
+TEST(ExampleFolderCopy, HoldsTheInputsButNoEarlierOutputs) {
+    const ExampleFolder folder;
+    for (const std::string& deck : Examples(".nec")) {
+        EXPECT_TRUE(folder.Exists(deck)) << deck;
+        EXPECT_FALSE(folder.Exists(BscName(deck))) << deck;
+    }
+    for (const std::string& configuration : Examples(".cfg")) {
+        EXPECT_TRUE(folder.Exists(configuration)) << configuration;
+    }
+    EXPECT_FALSE(folder.Exists("out.txt"));
+    EXPECT_FALSE(folder.Exists("dense.txt"));
+}
 
 class ExampleDeck : public testing::TestWithParam<std::string> {};
 
@@ -78,9 +103,9 @@
     for (const char* bad : {"nan", "inf", "NAN", "INF"}) {
         EXPECT_EQ(output.find(bad), std::string::npos) << bad;
     }
-    // BS writes the deck's name with "bsc" for its last three characters.
+    // The folder started without the bsc file, so this run wrote it.
     if (folder.Text(GetParam()).find("\nBS") != std::string::npos) {
-        EXPECT_TRUE(folder.Exists(GetParam().substr(0, GetParam().size() - 3) + "bsc"));
+        EXPECT_TRUE(folder.Exists(BscName(GetParam())));
     }
 }
 
